When the player goes to the main menu, changes the chat or voice setting there and comes back to a running online table, the table ignores the change. The chat area keeps taking or refusing taps as it did when the table was opened, and the push-to-talk button stays visible or hidden as before. Returning to the table should bring both controls in line with the current settings. If voice has been switched off, the button must disappear from the display, and a voice message still playing should stop. Opening a table must work as it does today.

The chat tap area and the push-to-talk button both depend on settings, but the screen looks at those settings only while it builds the two widgets. `BuildChatTapArea` disables the area when there are no settings or `IsChatOn` is false, and its own comment says that the setting is read just once. `BuildPushToTalk` does the same with `IsVoiceShared` and the button's visibility.

The screen outlives a trip to the main menu. `OnShown` has a separate path for that case: after the first show it calls `SetShowing(true)` and then `AnnouncePictureIfChanged`. So the code already accepts that settings can change while the player is away, but it acts on the picture alone. Nothing on that path touches the chat area or the voice button.

Take a table opened with chat on and voice not shared. The area is built with `SetDisabled(false)` and the button with `SetVisible(false)`. The player then turns chat off and voice on in the menu and returns. Under the present lines the area still has disabled = false, so it keeps accepting taps for a chat that is off, and the button still has visible = false, so there is no way to press it. With the new lines the same return gives disabled = true for the area and visible = true for the button.

The opposite direction matters as well. If voice was shared when the table opened and is off on return, the button goes from visible to hidden. Hiding a widget only changes its flag, so the pixels on the display have to be painted over. I therefore want to know whether the visibility really changed, and to repaint the table when it did. The chat area is an invisible `HotSpot`, so changing its disabled state needs no drawing.

The simplest fix would be to copy the two conditions from the build methods into `OnShown`. That leaves two versions of each rule, including the treatment of missing settings, and they could drift apart. I prefer to have one rule for each control and to use it at both moments. `ReadSocialOptions` reads the two settings and leaves both options off when the settings pointer is null, which is what the present conditions amount to. `ApplyChatOption` and `ApplyVoiceOption` put the results on the widgets.

These can be plain functions in the file's unnamed namespace. They need only a `Widget` pointer, a `bool` and, for voice, the `VoicePlayer`, so the class needs no new members. The build methods then only create the controls, and the constructor applies the options as soon as `BuildChatTapArea` has returned. By then both widgets have been added, so `WidgetOf` should find them by id, as `OnVoiceTick` already finds the button.

Opening a table has to give the same result as before. With chat on and voice shared, the area ends up enabled and the button visible; with null settings, the area ends up disabled and the button hidden. The button still starts disabled, because `BuildPushToTalk` keeps its `SetDisabled(true)` call. The constructor passes no voice player, since `voice_` is assigned only later, and it ignores the return value because it has nothing to repaint yet.

A voice message may still be playing when the player comes back with voice switched off. Hiding the button while the sound continues would leave the player with a message whose control has gone. When the button changes from visible to hidden, `ApplyVoiceOption` therefore asks the player object to stop if `IsPlaying` is true. I tie this to the change of visibility, so a return with the voice setting untouched does not interrupt anything.

`StopPlayback` may return false when the playback would not stop. I do not add a retry for that. `OnVoiceTick` already returns early while `IsPlaying` is true, and otherwise stops `kVoiceTimer` and enables the button. The timer is probably running whenever a message plays, so the next tick after a successful stop does the normal cleanup. If stopping fails, the polling simply goes on until the message ends.

That cleanup does meet a new situation. `OnVoiceTick` currently calls `RedrawOnDisplay(button)` whenever the screen is showing, and after this change the button can have been hidden in the middle of a message. I have not established whether drawing a hidden button is harmless, so the redraw gets an additional `IsVisible` test. The button is still enabled in either case, which means it is ready if the player turns voice back on later.

The order in `OnShown` matters. `Repaint` does nothing while `IsShowing` is false, so `SetShowing(true)` has to come first. The options follow, then the repaint if the button changed, and then the picture announcement as today. A return with unchanged settings writes the same disabled value to the chat area and causes no extra full draw.

When voice is turned on during a visit to the menu, the button appears in whatever enabled state it last had. I leave that state alone on purpose, because it reflects whether a voice message is in progress and has nothing to do with the setting. For a table where no message has arrived, the button most likely appears disabled, just as it does on a table opened with voice already shared.

I considered sending the show-hand option again on return too. The toolbar's side of the program calls `AnnouncePictureIfChanged`, `SendShowHandOption` and `UpdateUserSeat`, so it is a neighbouring concern. But it is a message to the club rather than the state of a widget, and sending it on every return would add traffic even when nothing had changed. This work stays with the two local controls and sends nothing new.

A test should build the screen with each setting on and off and check the area's disabled flag and the button's visibility, then flip both settings, deliver a second `MSG_SHOWN` and check them again. With a fake `VoicePlayer` that reports playing, it should check that `StopPlayback` is called once when voice goes off and not at all when voice stays on. A final case should deliver a `kVoiceTimer` tick after the button has been hidden and check that the button becomes enabled but stays invisible.

@@ -5,7 +5,8 @@
  * OnTurnTick and StopTurnTimer share turnTicks_ and the countdown widget. Widget callbacks are
  * static functions that cast their first argument back to the screen and pass the press on.
  * Methods that change widgets mostly leave drawing to the caller or check IsShowing before they
- * draw.
+ * draw. The chat and voice settings are put on their controls when the screen is built and again
+ * whenever the player comes back to the table from the main menu.
  */
 #include "online/online_table_screen.h"
 
@@ -52,6 +53,42 @@
 // An online table fades in from black only the first time one is drawn in a run.
 bool firstOnlineDrawOfRun = true;
 
+// The settings that decide which of the chat and voice controls the player can use, as they stood
+// when they were read.
+struct SocialOptions {
+  bool chatOn = false;
+  bool voiceShared = false;
+};
+
+// Missing settings leave both options off, so neither control can be used without them.
+SocialOptions ReadSocialOptions(const game::Settings* settings) {
+  SocialOptions options;
+  if (settings != nullptr) {
+    options.chatOn = settings->IsChatOn();
+    options.voiceShared = settings->IsVoiceShared();
+  }
+  return options;
+}
+
+// Lets the chat tap area answer only while chat is on. The area is invisible, so there is nothing
+// to draw afterwards.
+void ApplyChatOption(framework::Widget* tapArea, bool chatOn) {
+  if (tapArea != nullptr) tapArea->SetDisabled(!chatOn);
+}
+
+// Shows the push-to-talk button only while voice is shared. Returns whether the button appeared or
+// went away, in which case the caller has to repaint a table that is on the display. Whether the
+// button takes presses is left as it is, because that follows the voice message and not the
+// setting.
+bool ApplyVoiceOption(framework::Widget* button, VoicePlayer* voice, bool voiceShared) {
+  if (button == nullptr || button->IsVisible() == voiceShared) return false;
+  button->SetVisible(voiceShared);
+  // A message must not go on playing once its button is gone. The voice timer is left running:
+  // its next tick finds the playback ended and cleans up as after any other message.
+  if (!voiceShared && voice != nullptr && voice->IsPlaying()) voice->StopPlayback();
+  return true;
+}
+
 }  // namespace
 
 OnlineTableScreen::OnlineTableScreen(table::TableContext& context, TableSocial& social)
@@ -69,6 +106,11 @@
   BuildSitButtons();
   BuildPushToTalk();
   BuildChatTapArea();
+  // Both controls exist now and take their first state from the settings. There is no voice player
+  // yet, so no message can be playing, and nothing has been drawn that would need repainting.
+  const SocialOptions options = ReadSocialOptions(settings);
+  ApplyChatOption(WidgetOf(kChatTapId), options.chatOn);
+  ApplyVoiceOption(WidgetOf(kPushToTalkId), nullptr, options.voiceShared);
   // Timers of an earlier table with this screen's id are not this screen's.
   EndTimers();
   // The seats are filled in without drawing, and the screen is marked as showing only afterwards,
@@ -134,8 +176,7 @@
   button->SetPressedImage(table::PlaceOf(UiSkins(), "wndGBPttActive").bitmap);
   button->SetDisabledImage(table::PlaceOf(UiSkins(), "wndGBPttDisabled").bitmap);
   button->SetColorKey(normal.colourKey);
-  const game::Settings* settings = Context().GetTableSettings();
-  button->SetVisible(settings != nullptr && settings->IsVoiceShared());
+  // The constructor sets the visibility through ApplyVoiceOption once the controls are built.
   button->SetDisabled(true);
   button->SetCallback(this, &OnlineTableScreen::OnPushToTalk);
   AddWidget(kPushToTalkLayer, button);
@@ -145,10 +186,8 @@
   const table::SkinPlace box = table::PlaceOf(UiSkins(), "wndGBChat");
   auto* area = new framework::HotSpot(kChatTapId, box.x, box.y, box.width - kChatTapShortening,
                                       box.height, this);
-  const game::Settings* settings = Context().GetTableSettings();
-  // The tap area is disabled when chat is off or there are no settings. The setting is read here
-  // just once, as the screen is built.
-  area->SetDisabled(settings == nullptr || !settings->IsChatOn());
+  // The constructor enables or disables the area through ApplyChatOption once the controls are
+  // built, and OnShown does so again when the player comes back to the table.
   area->SetCallback(this, &OnlineTableScreen::OnChatTap);
   AddWidget(kChatTapLayer, area);
 }
@@ -222,8 +261,14 @@
     OnFirstShow();
     return;
   }
-  // Back from the main menu: the table shows again, with a changed picture announced.
+  // Back from the main menu, where the settings may have been changed: the table shows again, its
+  // chat and voice controls follow the settings, and a changed picture is announced. The screen is
+  // marked as showing first, since Repaint does nothing before that.
   SetShowing(true);
+  const SocialOptions options = ReadSocialOptions(Context().GetTableSettings());
+  ApplyChatOption(WidgetOf(kChatTapId), options.chatOn);
+  // The whole table is painted, because a button that went away has to uncover what is under it.
+  if (ApplyVoiceOption(WidgetOf(kPushToTalkId), voice_.get(), options.voiceShared)) Repaint();
   AnnouncePictureIfChanged();
 }
 
@@ -285,7 +330,8 @@
   framework::StopWidgetTimer(this, kVoiceTimer);
   if (framework::Widget* button = WidgetOf(kPushToTalkId)) {
     button->SetDisabled(false);
-    if (IsShowing()) framework::RedrawOnDisplay(button);
+    // The button may have been hidden while the message played, if voice was switched off.
+    if (IsShowing() && button->IsVisible()) framework::RedrawOnDisplay(button);
   }
 }
 
